Several data file tests set and check form boxes one statement at a time. The round-trip test spells its seven Horizontal texts twice, once to fill the form and once to check the reopened one, so the two lists can drift apart. The short-file test and the test that opens an inclined file in the Horizontal form repeat the same pattern. State box texts as tables of name and text, with the round-trip inputs written only once for filling and checking. Keep every check, and make a mismatch in a table name the form and the box.

The round-trip test fills the Horizontal form with seven `setText` calls, saves, opens the file in a second program, and then checks the reopened form with seven `EXPECT_EQ` lines. The names and texts in the second list are the same as in the first. Nothing ties the two lists together, so someone who changes an input has to remember the matching expectation further down.

The same shape appears in smaller form elsewhere. The short-file test checks five boxes of `h` and two project fields, each in its own statement. The test that opens an inclined file in the Horizontal form checks four boxes and four project fields the same way, and then three more texts after the long file. In all of these, the interesting part is the pair of box and text, and it is buried in repeated `EXPECT_EQ(h.text(...), ...)`.

The line-order test already points to the answer. Its `Case` holds a vector of name and text pairs, and a single loop puts them into the form. I want that idea available to the other tests, so I name the type `Texts` and add two small free functions beside the existing file helpers: `setTexts` fills a form from a table, and `expectTexts` compares a form with one. `Case` then uses `Texts` for its `boxes` member, and its filling loop becomes a call to `setTexts`.

With this in place, the round-trip test declares one table, `boxes`, passes it to `setTexts` for the first form, and passes it to `expectTexts` for `h2`. This is the main gain, because the statement that the reopened form shows what was typed is now literally a comparison with the typed values. The two project fields that the test checks go into a short table of their own, because the project texts are filled by `fillProject` and not from `boxes`.

I deliberately leave the byte comparison in the round-trip test as a written-out string. It would be easy to build the seven lines from `boxes`, but then a table in the wrong order would produce a matching wrong expectation only if the program agreed with it, and a reader could no longer see the file format at a glance. The literal with its CRLF endings is an independent statement of the format, so it should not be derived from the inputs. The line-order test does build its expected text from its table, and I leave that as it is too.

Another option is to make the helpers members of the `DataFiles` fixture and let them take a form name, as `save` and `open` do. That does not suit the round-trip test, because its second form belongs to `again`, a separate program with its own `ui2`, and a fixture member looking up a form by name would find the first program's form. Taking a `Form&` works for both programs, and also for `project()`. `expectTexts` takes a `const Form&`, since it only reads.

Moving an `EXPECT_EQ` into a helper has one real cost: the failure is reported at the helper's line, not at the line in the test. To make up for this, `expectTexts` streams the form's name and the box name into the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong box does not hide the others, just as with separate statements today.

Take the `diameter` box, which is typed as " 2000" with a leading space. At present it is set by one statement and checked against a second copy of " 2000". With the table there is one " 2000", and `h2.text("diameter")` is compared with exactly that, so a reopened "2000" without the space still fails. If the reopened `density` came back empty where "7817" is expected, the present test fails on its `density` line, and the new one fails in `expectTexts` with `Horizontal.density` in the message.

The inclined file opened in the Horizontal form gives a second example. Its twelve lines put "10" into `length`, "2" into `Combo1`, "Client" into `Combo2` and "No" into `density`, while the project gets "Calc" in `client`, "D2" in `date1`, and empty texts in `chkd` and `date2`. All eight expectations stay, now as one table for the form and one for the project. The local `h` is then used only once, so the form is passed to the helper directly. In the short-file test `h` stays, because the test goes on to set `density` and click `Command1` on it.

Empty texts need a moment's care, because they are real expectations and not absent ones. An entry such as `{"Combo1", ""}` is compared like any other, so a box that kept its earlier text would still fail. A misspelled box name does not slip through either: `Form::control` treats an unknown name as a programming error and throws, and `text` and `setText` probably go through the same lookup.

Order matters when a form is filled, because `setText` runs a box's Change handler when its text changes. `setTexts` walks the vector from front to back, and the round-trip table lists its boxes in the order in which they are set today, from `length` to `density`. A `std::map` would sort the names and lose that order, which is a further reason to keep a vector of pairs. It also matches the type that `Case` has now, so its initializers need no change.

This concerns only the tests, so what has to be pinned down is that they remain as strict as before. Each box and text checked now must appear in a table with the same value, and the surrounding checks, such as the hidden project dialog and the "3.534" result after `Command1`, stay as plain statements. A quick way to confirm the message is to change one table entry locally and see that the failure names the right form and box.

@@ -31,6 +31,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Box names of one form with their texts, in the order they are set or checked.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// In table order, because a box's Change handler may run on each text.
+void setTexts(Form& f, const Texts& texts)
+{
+    for (const auto& [box, text] : texts) f.setText(box, text);
+}
+
+// A failure is reported at the line in this helper, so the message names the form and the box.
+void expectTexts(const Form& f, const Texts& texts)
+{
+    for (const auto& [box, text] : texts) EXPECT_EQ(f.text(box), text) << f.name() << "." << box;
 }
 
 // ui is declared before program because members initialize in declaration order, and
@@ -83,14 +98,12 @@
 TEST_F(DataFiles, HorizontalRoundTripIsByteExact)
 {
     const auto p = path("round.v01");
-    Form& h = form("Horizontal");
-    h.setText("length", "5000.0");
-    h.setText("diameter", " 2000");
-    h.setText("height1", "");
-    h.setText("thickness", "ten");
-    h.setText("Combo1", "Hemispherical");
-    h.setText("Combo2", "My alloy");
-    h.setText("density", "7817");
+    // Typed into the first form, and expected again in the reopened one.
+    const Texts boxes = {
+        {"length", "5000.0"}, {"diameter", " 2000"}, {"height1", ""}, {"thickness", "ten"},
+        {"Combo1", "Hemispherical"}, {"Combo2", "My alloy"}, {"density", "7817"},
+    };
+    setTexts(form("Horizontal"), boxes);
     fillProject();
     save("Horizontal", p);
     const std::string bytes = slurp(p);
@@ -107,15 +120,8 @@
     ui2.answers.push_back(p);
     again->form("Horizontal").click("COpen");
     Form& h2 = again->form("Horizontal");
-    EXPECT_EQ(h2.text("length"), "5000.0");
-    EXPECT_EQ(h2.text("diameter"), " 2000");
-    EXPECT_EQ(h2.text("height1"), "");
-    EXPECT_EQ(h2.text("thickness"), "ten");
-    EXPECT_EQ(h2.text("Combo1"), "Hemispherical");
-    EXPECT_EQ(h2.text("Combo2"), "My alloy");
-    EXPECT_EQ(h2.text("density"), "7817");
-    EXPECT_EQ(again->form("Project").text("client"), "Gas Plant  A");
-    EXPECT_EQ(again->form("Project").text("date2"), "03/02/2026");
+    expectTexts(h2, boxes);
+    expectTexts(again->form("Project"), {{"client", "Gas Plant  A"}, {"date2", "03/02/2026"}});
     EXPECT_FALSE(again->form("Project").visible());
     ui2.answers.push_back(p);
     h2.click("CSave");
@@ -128,7 +134,7 @@
     struct Case {
         const char* form;
         const char* ext;
-        std::vector<std::pair<const char*, const char*>> boxes;
+        Texts boxes;
     };
     // Horizontal and Vertical write the same seven boxes in the same order and differ only in
     // extension; Inclined writes five.
@@ -144,7 +150,7 @@
     fillProject();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        for (const auto& [box, text] : c.boxes) form(c.form).setText(box, text);
+        setTexts(form(c.form), c.boxes);
         const auto p = path(std::string("order.") + c.ext);
         save(c.form, p);
         std::string expected;
@@ -180,13 +186,8 @@
     form("Horizontal").setText("density", "7817");
     open("Horizontal", p);
     Form& h = form("Horizontal");
-    EXPECT_EQ(h.text("length"), "4000");
-    EXPECT_EQ(h.text("thickness"), "8");
-    EXPECT_EQ(h.text("Combo1"), "");
-    EXPECT_EQ(h.text("Combo2"), "");
-    EXPECT_EQ(h.text("density"), "");
-    EXPECT_EQ(project().text("client"), "");
-    EXPECT_EQ(project().text("date2"), "");
+    expectTexts(h, {{"length", "4000"}, {"thickness", "8"}, {"Combo1", ""}, {"Combo2", ""}, {"density", ""}});
+    expectTexts(project(), {{"client", ""}, {"date2", ""}});
     // The empty head text then counts as hemispherical.
     h.setText("density", "7817");
     h.click("Command1");
@@ -201,16 +202,9 @@
     // "D2".
     write(p, "10\r\n1000\r\n0\r\n10\r\n2\r\nClient\r\nNo\r\nCalc\r\nBy\r\nD1\r\nChk\r\nD2\r\n");
     open("Horizontal", p);
-    Form& h = form("Horizontal");
     // the first twelve boxes of the .v01 order; chkd and date2 emptied
-    EXPECT_EQ(h.text("length"), "10");
-    EXPECT_EQ(h.text("Combo1"), "2");
-    EXPECT_EQ(h.text("Combo2"), "Client");
-    EXPECT_EQ(h.text("density"), "No");
-    EXPECT_EQ(project().text("client"), "Calc");
-    EXPECT_EQ(project().text("date1"), "D2");
-    EXPECT_EQ(project().text("chkd"), "");
-    EXPECT_EQ(project().text("date2"), "");
+    expectTexts(form("Horizontal"), {{"length", "10"}, {"Combo1", "2"}, {"Combo2", "Client"}, {"density", "No"}});
+    expectTexts(project(), {{"client", "Calc"}, {"date1", "D2"}, {"chkd", ""}, {"date2", ""}});
 
     // Lines after the twelfth are not read; LF alone also ends a line.
     const auto q = path("long.v02");
@@ -218,9 +212,8 @@
     // twelfth line, "g", lands in date2.
     write(q, "20\n500\n0\n5\n3\na\nb\nc\nd\ne\nf\ng\nextra\nmore\n");
     open("Inclined", q);
-    EXPECT_EQ(form("Inclined").text("tlength"), "20");
-    EXPECT_EQ(form("Inclined").text("length"), "3");
-    EXPECT_EQ(project().text("date2"), "g");
+    expectTexts(form("Inclined"), {{"tlength", "20"}, {"length", "3"}});
+    expectTexts(project(), {{"date2", "g"}});
 }
 
 TEST_F(DataFiles, OpenNeitherCalculatesNorChangesTheUnits)
